The transcoding tests only convert texts of a few characters, while the transcoders work with a block size of 4096. A mistake that shows up only in longer texts, such as a character lost or split where a block ends, would go unnoticed. Please cover texts around and beyond that size: UTF-8 in both directions, ISO-8859-15 in both directions, and UTF-8 input given with an explicit length. The two bad-input outcomes, the ASCII fallback and the XMLException, should also be pinned down when the fault lies after the first 4096 units or bytes. Existing checks must stay as strict as they are.

The tests around these places convert strings such as "a\xC3", "\xED\xA0\x80z" and "\xA4x". Each of them is only a few bytes or units long. The header says that makeTranscoder gives its transcoders a block size of 4096, so no such input comes near the size at which a conversion may need a second step. A conversion that handles the first block correctly and the second one wrongly would pass all these checks.

The Xerces transcoder interface works in steps: a call takes a bounded amount of source, fills a bounded target and reports how much it consumed. The functions under test therefore probably loop over such calls. The typical mistakes in a loop like that are resuming at the wrong offset, dropping a character whose bytes are divided by the block end, or allocating too small a target. I infer the loop from the interface, so the tests must not depend on it. They only state the results that the header promises for any text.

The most valuable case is a multi-byte character at every interesting position near the block end. I put 4092 to 4097 letters in front of one character and a "z" behind it. At 4092 a four-byte character just fits into the first 4096 bytes, and from 4096 on it starts behind them. The positions in between divide a character of two, three or four bytes in each possible way.

U+1F600 shows why a single position is not enough. With 4093 letters in front, its bytes F0 9F 98 80 occupy indexes 4093 to 4096, so the last byte falls behind the first 4096 bytes. In UTF-16 its two units then sit at 4093 and 4094, well inside the first 4096 units. Only with 4095 letters in front do the two surrogates lie on both sides of that limit, at 4095 and 4096. The range covers both directions of conversion with the same loop.

For that last example the expected result is simple to state. The input has 4095 + 4 + 1 = 4100 bytes, the UTF-16 text has 4095 + 2 + 1 = 4098 units, and the way back must give the same 4100 bytes. Under the present lines nothing of this kind is converted; the round trip loop that ends just before FromUtf8Forms compares its rows in full, but their texts are short.

A single wide character in a run of letters does not test the size of the target. UTF-8 output can be three times as long as the number of units, and UTF-8 input can have four times as many bytes as characters. So I also repeat each sample 4095, 4096, 4097 and 12288 times. The euro sign repeated 12288 times has 12288 units and 36864 bytes, which exposes any assumption that the two lengths are close. The counts next to 4096 also catch a wrong decision when a text ends exactly with a block.

I prefer separate tests for the long texts to extra rows in the existing round trip table. That table holds literals that a reader can check by eye, whereas long inputs have to be built from a count. The samples, the repetition and the block size are needed by several tests, so they belong in the anonymous namespace beside units. The block size is a constant there because the header mentions it only in a comment and declares no name for it. If the real value changes, these tests stay correct, but the positions would have to follow it to remain useful.

The long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is exactly as strict, but a failure does not print two strings of thousands of characters. Where a loop is involved, the message gives the sample and the position or count, which is what a reader needs to find the fault. The existing short comparisons keep EXPECT_EQ, since their output is readable.

The form that takes a length deserves its own long case in FromUtf8Forms. I pass 8192 letters with a length of 4097 and expect exactly 4097 units. An implementation that rounds up to whole blocks or looks for the terminating zero would give 8192 units instead. The form that takes a zero-terminated pointer gets the same 8192 letters and must return all of them.

ISO-8859-15 probably goes through a different Xerces transcoder class than UTF-8, so a long UTF-8 text says little about it. The bytes A4 E4 repeated 4096 times, followed by a "z", make 8193 bytes and also 8193 units. I keep the euro sign in the pattern because the test already uses it to distinguish this encoding from ISO-8859-1. Both directions are compared.

The ASCII fallback has a property that only a long text can really test. The header says that after a failure every unit above 127 becomes a question mark, so output that an earlier step already produced must be discarded. I take U+00E4, then 4096 letters, then the unpaired surrogate D800. The expected result is "?" plus the letters plus "?". A version that kept the converted first block would begin with the bytes C3 A4 instead. The same shape with the euro sign in front and U+0391 at the end covers Latin-9, where the euro sign itself is writable and must still be lost.

The fallback loop casts each u16string pointer to const XMLCh* in place, and the new checks need the same cast. A small helper, xmlText, holds it once, and the loop uses it with no difference in what it passes. The returned pointer is valid only as long as the string, so its comment says so, and the long texts are named variables that outlive the calls.

For malformed UTF-8 I repeat the two throwing inputs behind 4096 letters: a lone 80, and ED A0 80 followed by "z". Both must still throw an XMLException, and not end the text quietly because some units already exist. The sequence that is cut off at the end is the opposite case, because the present test expects the text to end there without an exception. I use 4095 letters followed by E2 82, so that the lead byte is the last one of the first 4096 bytes and the third byte never comes. The expected text is the 4095 letters alone.

The comment at the top of the file summarises what is pinned down, so it should mention that long texts must behave like short ones. No production code has to change, since all these expectations follow from the header and from what the short cases already establish. The remaining cost is run time, and a few dozen conversions of at most about 49,000 bytes each are negligible for a unit test.

@@ -3,7 +3,8 @@
  * that Xerces uses, in both directions. A test makes a transcoder, converts bytes into an
  * XmlChBuffer and compares its units, or converts units back into a byte string. Two outcomes of
  * bad input are pinned down: text that the target encoding cannot hold falls back to ASCII with
- * question marks, while malformed UTF-8 throws an XMLException. The tests share no state, as each
+ * question marks, while malformed UTF-8 throws an XMLException. Texts longer than one block of the
+ * transcoder have to behave like short ones in all of this. The tests share no state, as each
  * makes its own transcoders.
  */
 #include "util/XmlTranscoding.h"
@@ -30,6 +31,41 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// The block size that makeTranscoder gives its transcoders. A longer text may take more than one
+// step to convert, so the tests for long texts place characters around this position.
+constexpr std::size_t kBlockSize = 4096;
+
+// One character in both encodings.
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Characters of one, two, three and four UTF-8 bytes. The last one is a surrogate pair in UTF-16.
+std::vector<Sample> samples() {
+    return {
+        {"a", u"a"},
+        {"\xC3\xA4", u"\u00E4"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+}
+
+template <typename Text>
+Text repeated(const Text& part, std::size_t count) {
+    Text out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+// The text as Xerces takes it; the pointer is valid as long as the string is.
+const XMLCh* xmlText(const std::u16string& text) {
+    return reinterpret_cast<const XMLCh*>(text.c_str());
 }
 
 }  // namespace
@@ -75,6 +111,38 @@
         ASSERT_FALSE(wide.empty()) << c.utf8;
         EXPECT_EQ(units(wide.get()), c.utf16) << c.utf8;
         EXPECT_EQ(toUtf8String(wide.get(), utf8), c.utf8);
+    }
+}
+
+// The long texts are compared with EXPECT_TRUE, as EXPECT_EQ would print thousands of characters.
+TEST(XmlTranscoding, Utf8RoundTripAtBlockEnd) {
+    const SharedTranscoder utf8 = makeUtf8Transcoder();
+    for (const Sample& sample : samples()) {
+        // At the first position four bytes just fit into the block; at the last two positions the
+        // character starts behind it. In between, the block end can divide the character.
+        for (std::size_t before = kBlockSize - 4; before <= kBlockSize + 1; ++before) {
+            const std::string bytes = std::string(before, 'a') + sample.utf8 + "z";
+            const std::u16string text = std::u16string(before, u'a') + sample.utf16 + u"z";
+            const XmlChBuffer wide = fromUtf8String(bytes, utf8);
+            ASSERT_FALSE(wide.empty());
+            EXPECT_TRUE(units(wide.get()) == text) << sample.utf8 << " at " << before;
+            EXPECT_TRUE(toUtf8String(wide.get(), utf8) == bytes) << sample.utf8 << " at " << before;
+        }
+    }
+}
+
+TEST(XmlTranscoding, Utf8RoundTripOfManyCharacters) {
+    const SharedTranscoder utf8 = makeUtf8Transcoder();
+    for (const Sample& sample : samples()) {
+        // The number of bytes and the number of units differ widely here, by up to a factor of three.
+        for (const std::size_t count : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+            const std::string bytes = repeated(sample.utf8, count);
+            const XmlChBuffer wide = fromUtf8String(bytes, utf8);
+            ASSERT_FALSE(wide.empty());
+            EXPECT_TRUE(units(wide.get()) == repeated(sample.utf16, count))
+                << sample.utf8 << " times " << count;
+            EXPECT_TRUE(toUtf8String(wide.get(), utf8) == bytes) << sample.utf8 << " times " << count;
+        }
     }
 }
 
@@ -92,6 +160,12 @@
     const XmlChBuffer empty = fromUtf8String(std::string(), utf8);
     ASSERT_FALSE(empty.empty());
     EXPECT_EQ(empty.get()[0], 0);
+    // A given length also ends a long text, although more bytes follow in the same block.
+    const std::string longText(2 * kBlockSize, 'a');
+    EXPECT_TRUE(units(fromUtf8String(longText.c_str(), kBlockSize + 1, utf8).get()) ==
+                std::u16string(kBlockSize + 1, u'a'));
+    EXPECT_TRUE(units(fromUtf8String(longText.c_str(), utf8).get()) ==
+                std::u16string(2 * kBlockSize, u'a'));
 }
 
 TEST(XmlTranscoding, OtherEncodingTranscoder) {
@@ -101,6 +175,12 @@
     EXPECT_EQ(units(fromUtf8String("\xA4\xE4", latin9).get()), u"\u20AC\u00E4");
     const XMLCh euro[] = {0x20AC, 'x', 0};
     EXPECT_EQ(toUtf8String(euro, latin9), "\xA4x");
+    // more than two blocks, with one byte for each unit
+    const std::string bytes = repeated(std::string("\xA4\xE4"), kBlockSize) + "z";
+    const std::u16string text = repeated(std::u16string(u"\u20AC\u00E4"), kBlockSize) + u"z";
+    const XmlChBuffer wide = fromUtf8String(bytes, latin9);
+    EXPECT_TRUE(units(wide.get()) == text);
+    EXPECT_TRUE(toUtf8String(wide.get(), latin9) == bytes);
 }
 
 TEST(XmlTranscoding, FailedConversionFallsBackToAscii) {
@@ -127,9 +207,16 @@
         {u"ab\u00E4\U0001F600", &none, "ab???"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8String(reinterpret_cast<const XMLCh*>(c.text.c_str()), *c.transcoder), c.expected)
-            << c.expected;
-    }
+        EXPECT_EQ(toUtf8String(xmlText(c.text), *c.transcoder), c.expected) << c.expected;
+    }
+    // The failing unit comes after more than one block. The first character could be written, but
+    // it has to become a question mark all the same.
+    const std::u16string filler(kBlockSize, u'a');
+    const std::string expected = "?" + std::string(kBlockSize, 'a') + "?";
+    const std::u16string lateSurrogate = u"\u00E4" + filler + u"\xD800";
+    EXPECT_TRUE(toUtf8String(xmlText(lateSurrogate), utf8) == expected);
+    const std::u16string lateAlpha = u"\u20AC" + filler + u"\u0391";
+    EXPECT_TRUE(toUtf8String(xmlText(lateAlpha), latin9) == expected);
 }
 
 TEST(XmlTranscoding, FromUtf8WithoutTranscoderKeepsAscii) {
@@ -145,6 +232,13 @@
     EXPECT_THROW(fromUtf8String("\xED\xA0\x80z", utf8), xercesc::XMLException);
     // a sequence cut off at the end: the text ends after the units produced
     EXPECT_EQ(units(fromUtf8String("a\xC3", utf8).get()), u"a");
+    // The same faults behind a full block of good bytes still throw.
+    const std::string filler(kBlockSize, 'a');
+    EXPECT_THROW(fromUtf8String(filler + "\x80", utf8), xercesc::XMLException);
+    EXPECT_THROW(fromUtf8String(filler + "\xED\xA0\x80z", utf8), xercesc::XMLException);
+    // Here the lead byte is the last byte of the first block, and the third byte never comes.
+    const std::string cutOff = std::string(kBlockSize - 1, 'a') + "\xE2\x82";
+    EXPECT_TRUE(units(fromUtf8String(cutOff, utf8).get()) == std::u16string(kBlockSize - 1, u'a'));
 }
 
 TEST(XmlTranscoding, BufferOwnership) {
